The responsiveness benchmark measures gaps only from one timer tick to the next. Time before the first tick and after the last is lost, so a transfer that holds the event loop throughout reports a longest gap of 0.0 ms and looks perfect. Count the whole transfer, from its start to its end. A single maximum also says little about how the window behaves, so also print the median and 99th percentile gap, how many gaps exceed the 50 ms target, and the five longest of those with when each began. The exit status must keep depending on the result code alone.

The benchmark exists to say how long the window goes without service while RunTransfer sends. A QTimer ticks every kTickMs, the lambda computes the time since the previous tick, and the largest difference ends up in longest. This is sound for a stall that has a tick on both sides, but not for any other stall.

The cause is the initial value of last, which is -1. The lambda only updates longest when last is at least 0, so the first tick stores its time and contributes no gap. Whatever happens between clock.start() and that first tick is discarded. The same is true at the other end: after RunTransfer returns, the code reads the clock for seconds and stops the ticker, but nothing compares that moment with last.

The worst case is the one the benchmark is meant to catch. Suppose a transfer takes 400 ms and never lets the event loop run. No tick arrives, last stays -1, longest stays 0, and the report says 0 timer ticks with a longest gap of 0.0 ms against a target of no stall over 50 ms. The tick count gives a hint, but the headline figure is the best possible one for the worst possible behaviour.

A less extreme run is also misreported. Take ticks at 5, 10, 90 and 95 ms and a transfer that ends at 215 ms. The present code sees gaps of 5, 80 and 5 ms and prints 80.0 ms. The loop was in fact held for 120 ms after the last tick, and that figure appears nowhere.

The second weakness is that one maximum is a thin description. A run with a single 60 ms hiccup and a run that stalls for 60 ms again and again print the same longest gap, although an operator would experience them very differently. The number also gives no clue where to look, because it does not say when in the transfer the stall happened. Someone working on the loader needs both facts before changing anything.

Starting last at 0 instead of -1 would recover the first stretch, and one more comparison after RunTransfer would recover the final one. That fixes the maximum but leaves the second weakness, and it spreads the same arithmetic over two places. I prefer to keep every gap in a small GapLog class, where Tick and Finish both go through one private Close function. The start of the transfer is then simply time 0, and its end closes the last gap in the same way a tick does.

Each Gap holds the time it began and its length, both in nanoseconds, as the present code already measures. At one tick every 5 ms that is at most about 200 entries of 16 bytes per second of transfer, so storing them all is cheap. The push_back runs inside the timer's slot and occasionally reallocates, but copying a vector of this size takes far less than a tick. Sorting and printing happen only after Finish, so they cannot disturb the measurement. Fixed histogram buckets would use less memory, but they would lose the start times and force me to choose boundaries in advance.

For the percentiles I use the nearest rank, so each printed figure is a gap that really occurred and not an interpolation. The list is sorted longest first because the stall lines need that order, and Percentile therefore indexes from the end. The rank is rounded up with integer arithmetic. For a percentage from 1 to 100 and at least one gap, it lies between 1 and the number of gaps, so the index is always valid. Finish always records a gap, which guarantees that the list is not empty even without a single tick.

With these rules the 400 ms transfer produces one gap. The longest gap, the median and the 99th percentile are all 400.0 ms, 1 of 1 gaps is over 50 ms, and one stall line says that it began at 0.000 s. In the second example the gaps are 5, 5, 80, 5 and 120 ms. The longest is 120.0 ms, the median is 5.0 ms, the 99th percentile is 120.0 ms, and 2 of 5 gaps are over the target. The stall lines name 120.0 ms from 0.095 s first, and then 80.0 ms from 0.010 s.

The target itself is at present only text inside the format string. Since gaps are now compared with it, it becomes the constant kTargetMs, and the printed 50 comes from the same constant, so the message and the count cannot drift apart. The comparison is strictly greater, which matches the wording "no stall over 50 ms". It uses the unrounded length, so a gap of 50.04 ms counts as a stall even though it prints as 50.0 ms. I limit the individual stall lines to five, because a bad run could otherwise fill the terminal, while the count still covers all of them.

The percentiles are weighted by number of gaps and not by time, and a long stall is still only one gap. This is why the median can look healthy in a run with severe stalls, and why the longest gap and the count remain beside it. The final gap will normally be a fraction of a tick, because the transfer ends at an arbitrary moment. One short entry hardly moves the percentiles in a long run, and leaving it out would bring back the original blind spot.

I considered making the program fail when a gap exceeds the target, and decided against it. The figure depends on the load of the machine, and whatever runs this benchmark probably relies on the exit status meaning that the transfer succeeded. The return statement therefore stays as it is, and so does the line with records, seconds and result. The existing gap line loses the words "between ticks", because its figure may now be bounded by the start or the end of the transfer. Anything that matches that exact text has to be adapted. The comments that say the first tick only sets the start and that only the longest gap is printed also have to change.

What a check should pin down is the two ends. Replacing the transfer by a plain sleep of a few hundred milliseconds should give zero ticks and one gap as long as the sleep, which the present code reports as 0.0 ms. A sleep placed after a stretch of normal event processing should appear as a stall that begins near the last tick. In every run the number of gaps should be exactly one more than the number of ticks, and the gap lengths should add up to the elapsed time that seconds is computed from.

@@ -1,6 +1,8 @@
 // How long the desktop loader keeps the event loop away from the window while it sends: a
 // 32767-record program file goes to bht-sim over a pseudo-terminal through the real transfer
-// window, and a 5 ms timer records every gap between its ticks. Prints the longest gap.
+// window, and a 5 ms timer records every gap between its ticks, the first gap counted from the
+// start of the transfer and the last one to its end. Prints the longest gap, how the gaps are
+// spread, and when the worst stalls began.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,83 @@
 constexpr int kRecords = 32767;
 // Ticks every 5 ms, so a gap well above that means the transfer held the event loop.
 constexpr int kTickMs = 5;
+// A gap longer than this is a stall.
+constexpr int kTargetMs = 50;
+// The report names this many stalls at most, the longest ones.
+constexpr std::size_t kStallsShown = 5;
+
+// One stretch without a tick, in nanoseconds; `began` counts from the start of the transfer.
+struct Gap {
+    qint64 began = 0;
+    qint64 length = 0;
+};
+
+// The gaps of one transfer. Its start and its end bound the first and the last one, so a transfer
+// that lets no tick through leaves a single gap as long as itself.
+class GapLog {
+  public:
+    void Start() { clock_.start(); }
+    void Tick() {
+        Close();
+        ++ticks_;
+    }
+    // Ends the last gap; returns the length of the whole transfer in nanoseconds.
+    qint64 Finish() {
+        Close();
+        return last_;
+    }
+    long ticks() const { return ticks_; }
+    std::vector<Gap> LongestFirst() const {
+        std::vector<Gap> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        return sorted;
+    }
+
+  private:
+    void Close() {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back({last_, now - last_});
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    long ticks_ = 0;
+    std::vector<Gap> gaps_;
+};
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The length in ms that `percent` (1 to 100) of the gaps do not exceed, by nearest rank; `gaps`
+// holds at least one, longest first.
+double Percentile(const std::vector<Gap>& gaps, std::size_t percent) {
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return Milliseconds(gaps[gaps.size() - rank].length);
+}
+
+// The report on a finished log.
+void PrintGaps(const GapLog& log) {
+    const std::vector<Gap> gaps = log.LongestFirst();
+    std::size_t stalls = 0;
+    while (stalls < gaps.size() && Milliseconds(gaps[stalls].length) > kTargetMs) {
+        ++stalls;
+    }
+    std::printf(
+        "ui responsiveness: %ld timer ticks of %d ms; longest gap %.1f ms "
+        "(target: no stall over %d ms)\n",
+        log.ticks(), kTickMs, Milliseconds(gaps.front().length), kTargetMs);
+    std::printf(
+        "ui responsiveness: median gap %.1f ms, 99th percentile %.1f ms; %zu of %zu gaps over "
+        "%d ms\n",
+        Percentile(gaps, 50), Percentile(gaps, 99), stalls, gaps.size(), kTargetMs);
+    for (std::size_t i = 0; i < std::min(stalls, kStallsShown); ++i) {
+        std::printf("ui responsiveness: stall of %.1f ms from %.3f s\n",
+                    Milliseconds(gaps[i].length), static_cast<double>(gaps[i].began) / 1e9);
+    }
+}
 
 void WriteProgramFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -97,37 +177,24 @@
     // own.
     state.commandLine = file + " +B115200 +EX";
 
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
-    long ticks = 0;
+    GapLog gaps;
     QTimer ticker;
     ticker.setInterval(kTickMs);
     // Ticks arrive only while RunTransfer lets the event loop run, so the longest gap is the
-    // longest stall. The first tick only sets the start.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            longest = std::max(longest, now - last);
-        }
-        last = now;
-        ++ticks;
-    });
-    clock.start();
+    // longest stall.
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(); });
+    gaps.Start();
     ticker.start();
     quenlo::RunTransfer(state);
     // Taken before the ticker stops, covering the whole transfer.
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(gaps.Finish()) / 1e9;
     ticker.stop();
 
     int status = 0;
     waitpid(simPid, &status, 0);
     std::printf("ui responsiveness: %d records in %.2f s (%.0f records/s), result %d\n", kRecords,
                 seconds, kRecords / seconds, quenlo::Number(state.resultCode));
-    std::printf(
-        "ui responsiveness: %ld timer ticks of %d ms; longest gap between ticks %.1f ms "
-        "(target: no stall over 50 ms)\n",
-        ticks, kTickMs, static_cast<double>(longest) / 1e6);
+    PrintGaps(gaps);
     // Exits 0 only for result code 0.
     return quenlo::Number(state.resultCode) == 0 ? 0 : 1;
 }
